The tests of the "-subscribe" option try few of its forms: the start-up table has no single chart, no three charts and no chart holding four metrics, the most a chart shows. Cover these forms, and check that charts filled with exactly four metrics keep them all without the user being told that something was left out. A mistake at that limit would lose metrics or raise a false warning.

The table of start-up charts has three rows: no option at all, "-subscribe:a+b;c" and "-subscribe:" with nothing after the colon. Each expected list holds exactly two charts, and no chart in it holds more than two metrics. Code that always built two charts would therefore satisfy this table, and so would code that cut a chart after two or three metrics. The column is documented to restore at least two charts, so the number of charts has a lower bound, and the table approaches it only with an empty value.

The limit of four metrics per chart matters more. The expectation that ends just above the help test lists a chart with b, c, d and e, so four metrics are what a chart keeps. That test probably gives the chart more metrics than it takes, which pins the overfull side. The side where a chart is exactly full is the one a wrong comparison would break. If the check treated four as too many, "a+b+c+d" would either lose d or raise a warning about a chart that shows everything it was asked for.

I add the forms that only concern the resulting charts to the existing table, because its loop already builds the object, saves the charts under "probe" and compares them. "-subscribe:a" must give a chart with a and an empty second chart. "-subscribe:a+b+c+d;e" must give a chart of four metrics and a chart with e. "-subscribe:a;b;c" must give three charts, so the minimum of two is not mistaken for a fixed count. Today none of these three inputs has a row in the table, so a wrong result for any of them would pass there unnoticed.

The absence of a warning needs a test of its own, since the loop looks only at the charts. I use "-subscribe:a+b+c+d;e+f+g+h", so that both the first and the second chart are exactly full. The test looks for "-subscribe: chart" on standard error, in the status bar's queue and in the console, because a warning could appear in any of these places. I search for this beginning rather than a full sentence, so that a message about either chart, whatever metrics it names, makes the test fail. The queue is read straight after construction, before any frame runs, so a queued line cannot have moved on to the display yet.

The same test also compares the saved charts, because silence alone would not be enough: a chart that dropped its fourth metric without a word would pass the three searches. With both checks, the two charts must come back as a to d and e to h, and nothing may be reported. The names stay empty, as in the neighbouring expectations, because no server supplies a metric list here. Only the tests change, and no existing expectation is loosened.

@@ -112,6 +112,12 @@
         {{}, {{{L"metric.dx.frame_time", L"Frame Time"}}, {}}},
         {{L"-subscribe:a+b;c"}, {{{L"a", L""}, {L"b", L""}}, {{L"c", L""}}}},
         {{L"-subscribe:"}, {{}, {}}},  // the column never holds fewer than two charts
+        {{L"-subscribe:a"}, {{{L"a", L""}}, {}}},
+        // Four metrics are the most a chart shows.
+        {{L"-subscribe:a+b+c+d;e"},
+         {{{L"a", L""}, {L"b", L""}, {L"c", L""}, {L"d", L""}}, {{L"e", L""}}}},
+        // Two charts are the least, not the most.
+        {{L"-subscribe:a;b;c"}, {{{L"a", L""}}, {{L"b", L""}}, {{L"c", L""}}}},
     };
     for (const Case& c : cases) {
         const auto app = Make(c.arguments);
@@ -375,6 +381,25 @@
               (ChartList{{{L"a", L""}}, {{L"b", L""}, {L"c", L""}, {L"d", L""}, {L"e", L""}}}));
 }
 
+// Charts of "-subscribe" with exactly the four metrics they take lose none, so neither standard
+// error nor the status bar nor the console tells of any left out.
+TEST_F(OrvRemoteAppTest, FullSubscribeChartsAreKeptWithoutAWarning)
+{
+    const std::wstring told = L"-subscribe: chart";
+    StdoutCapture err(STDERR_FILENO);
+    const auto app = Make({L"-subscribe:a+b+c+d;e+f+g+h"});
+    EXPECT_EQ(err.Text().find(Utf8::FromWide(told)), std::string::npos) << err.Text();
+    const auto& queue = app->GetDesktop().GetStatusBar().GetQueue();
+    EXPECT_TRUE(std::none_of(queue.begin(), queue.end(), [&](const StatusBar::StatusLine& l) {
+        return l.text.rfind(told, 0) == 0;
+    }));
+    EXPECT_EQ(FindLine(app->GetDesktop().GetConsoleBuffer(), told), -1);
+    app->GetDesktop().GetChartColumn().SaveCharts("probe");
+    EXPECT_EQ(ChartColumn::ReadPreset("probe"),
+              (ChartList{{{L"a", L""}, {L"b", L""}, {L"c", L""}, {L"d", L""}},
+                         {{L"e", L""}, {L"f", L""}, {L"g", L""}, {L"h", L""}}}));
+}
+
 // F1 opens a help page through xdg-open; without one the user is told on the status bar (with
 // the error icon) and in the console, not only on standard error.
 TEST_F(OrvRemoteAppTest, HelpWithoutAnOpenerShowsOnTheStatusBar)
